The recorder state tests follow one successful recording from configuration to close, but the other routes in the documented state diagram go unchecked. These are failed configuration, refused authorisation, a cancelled countdown, recording without a countdown, finishing while paused, and starting and losing a stream. If one of them broke, the tests would still pass. Please cover those routes, and add some refusals around countdown cancelling and streaming. Please also check that a live machine which refuses an event keeps its state and still accepts the next allowed event. Recorder behaviour must not change.

The opening comment says what is checked today: one walk from Configuring through countdown, recording, a pause, stopping, preview and retake to Closed, then a set of refused pairs, then closing from the other states. That walk is the route of a recording that goes well. The diagram in recorder_state.h has more arrows than that, and the walk cannot take them, because one machine follows only one route.

Seven moves in the diagram fall outside the walk. Configuring leads to Failed on ConfigurationFailed and to NotAuthorised on AuthorisationRefused. Countdown returns to Idle on CountdownCancelled. Idle goes straight to Recording on WriterCreated, and Paused goes straight to Stopping on FinishingStarted. Idle enters Streaming on StreamerCreated and comes back on StreamerFailed. These are mostly the error and shortcut paths, which people exercise least by hand, so a wrong entry there could survive for a long time.

I could write more walks, but most of these moves are single steps off the main route. Reaching Paused, for example, would mean repeating several moves that are already checked, and a failure early in such a walk would obscure the move I care about. The static next takes the starting state as an argument, and the refusal test already uses it for that reason. So I put the seven moves in a table of starting state, event and expected state, and ask next about each one separately. Each failure message then names the pair that went wrong.

Take Paused with FinishingStarted. At present, if the table lost that entry, next would return false and set the result to Paused, and no test would notice. With the new table the same loss fails twice: once because next must return true, and once because the result must be Stopping. With the entry in place, next returns true with Stopping and both checks pass. Checking the result as well as the return value matters, since an entry that led to the wrong state would still return true.

The list of refused pairs needs some neighbours of these moves too. It already refuses WriterCreated while Streaming, but it does not ask the reverse question, so I add StreamerCreated from Recording and from Countdown. I also add CountdownCancelled from Recording, where the countdown is already over, and StreamerFailed from Idle, where there is no stream to lose. The header describes its diagram as the only moves between the states, and none of these four pairs is in it, so refusal is the documented answer. The existing loop already requires false and an unchanged state for each pair, so these need no new checking code.

One promise remains that next alone cannot prove. The header says that transit returns false and makes no move when the event is not allowed. That concerns the state held inside the machine, and a static function says nothing about it. A transit that stored something wrong on refusal would pass any test that only calls next.

So the last test drives a real machine. A new one starts in Configuring, and WriterCreated must be refused with the state still Configuring. Configured must then be accepted and lead to Idle, which shows that the refusal did not leave the machine stuck. After Closed, a second Configured must be refused and the state must stay Closed. The same event therefore gives true the first time and false the second, so the answer has to depend on the state the machine holds.

I place this test after the closing test, because it exercises the object and not the table, and the opening comment has to describe the new set of checks in that order. I leave the full cross product of states and events alone. It would amount to a second copy of the whole table, and the chosen pairs say more clearly which mistakes matter. All the new expectations come from the documented diagram and the contract of transit, so the recorder itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the state table three ways. One machine walks from Configuring through countdown,
- * recording, a pause, stopping, preview and retake to Closed. A set of pairs must be refused by
- * next with the state unchanged. Finally, Closed must be reachable from every other state.
+ * Checks the state table and the machine that holds it. One machine walks from Configuring through
+ * countdown, recording, a pause, stopping, preview and retake to Closed. The moves off that walk
+ * are checked one at a time. A set of pairs must be refused by next with the state unchanged.
+ * Closed must be reachable from every other state. Finally, a machine that refuses an event must
+ * keep its state and still take the next allowed one.
  */
 #include "recorder/recorder_state.h"
 
@@ -33,6 +35,27 @@
   }
 }
 
+TEST(RecorderStateMachineTest, TakesTheMovesOffTheMainWalk) {
+  struct Move {
+    S from;
+    E event;
+    S to;
+  };
+  for (const Move& m : std::initializer_list<Move>{
+           {S::Configuring, E::ConfigurationFailed, S::Failed},
+           {S::Configuring, E::AuthorisationRefused, S::NotAuthorised},
+           {S::Countdown, E::CountdownCancelled, S::Idle},
+           {S::Idle, E::WriterCreated, S::Recording},      // recording without a countdown
+           {S::Paused, E::FinishingStarted, S::Stopping},  // no need to resume first
+           {S::Idle, E::StreamerCreated, S::Streaming},
+           {S::Streaming, E::StreamerFailed, S::Idle}}) {
+    S to;
+    EXPECT_TRUE(RecorderStateMachine::next(m.from, m.event, to))
+        << recorderStateName(m.from) << " + " << recorderEventName(m.event);
+    EXPECT_EQ(to, m.to) << recorderStateName(m.from) << " + " << recorderEventName(m.event);
+  }
+}
+
 TEST(RecorderStateMachineTest, RefusesMovesTheTableDoesNotHave) {
   struct Case {
     S from;
@@ -47,6 +70,10 @@
            {S::Stopping, E::WriterCreated},  // no second recording while finishing
            {S::Recording, E::PreviewShown},
            {S::Streaming, E::WriterCreated},
+           {S::Recording, E::StreamerCreated},  // streaming starts from Idle only
+           {S::Countdown, E::StreamerCreated},
+           {S::Recording, E::CountdownCancelled},  // the countdown is already over
+           {S::Idle, E::StreamerFailed},
            {S::Closed, E::Closed},
            {S::Closed, E::Configured}}) {
     S to;
@@ -68,5 +95,17 @@
   }
 }
 
+TEST(RecorderStateMachineTest, RefusedTransitKeepsTheStateAndTheMachineGoesOn) {
+  RecorderStateMachine machine;
+  EXPECT_FALSE(machine.transit(E::WriterCreated));
+  EXPECT_EQ(machine.state(), S::Configuring);
+  EXPECT_TRUE(machine.transit(E::Configured));
+  EXPECT_EQ(machine.state(), S::Idle);
+  EXPECT_TRUE(machine.transit(E::Closed));
+  // The event that was accepted above is refused now, because the machine is closed.
+  EXPECT_FALSE(machine.transit(E::Configured));
+  EXPECT_EQ(machine.state(), S::Closed);
+}
+
 }  // namespace
 }  // namespace nembra
